The window event observer test looks for each trace line in everything captured on stderr since the test began. A line left by an earlier step can therefore satisfy a later check: a move traced while the window is shown would pass for the requested move. For the same reason the test cannot check a repeated text edit or a repeated Caps Lock "on". Judge the move by what is written after it is requested, and cover a second program-set text, a second typed edit and a third Caps Lock press. When an expected line is missing, the failure should show the captured trace.

The logged lambda polls err.text().contains(text) for up to two seconds. FdCapture::text() returns everything written so far and nothing is dropped, so every call searches the capture from its first byte. That works for the first appearance of a line, but it says nothing about which step produced the line.

The move is where this matters today. The check after window.move waits for "Inside AppController => windowDidMove:...", and nothing before the move establishes that this text is still absent. Qt can deliver a move event while a top-level window is being shown and placed. If the observer traces that event, the text is already in the capture and the check passes at once, whether or not the requested move leaves a trace.

The same limit keeps repeated actions out of the test. Once the typed "a" has logged "AppController => textDidChange:...", a second typed character cannot be checked with logged, because the first line would answer for it. Caps Lock behaves alike: after an on and an off, "capsLock on" is already captured, so a third press would seem to succeed even if the observer stayed off.

I considered asserting that windowDidMove is absent before the move, in the way the text edit case asserts absence. That would make the test depend on the platform not moving a window during show, which is not what the observer promises. Constructing a second FdCapture for each step is another option, but nesting captures of the same descriptor would split the output and take it away from the total count of capsLock. Remembering an offset into the single capture is simpler and leaves the whole-capture checks as they are.

So I keep stepStart, taken from err.text().size(), and let beginStep move it forward. beginStep calls QCoreApplication::processEvents() first, so that events already waiting from the previous step are traced before the offset is taken. stepText returns the capture from that offset, and logged searches only there. The initial offset is taken right after the capture is created, so the activation checks still see all output from show and activateWindow. Steps that do not call beginStep search from the latest offset, which is sound because their own output always comes after it.

Take a capture that already holds one windowDidMove line when the move is requested. At present logged finds that line and returns true, even if window.move adds nothing. With the offset, the old line lies before stepStart, stepText starts empty, and logged returns true only when a new windowDidMove line arrives within the two seconds. Likewise, on the third Caps Lock press the first "capsLock on" no longer counts, and the step has to contain its own "capsLock on" and exactly one mention of capsLock.

For text edits I repeat both halves of the existing case. Setting "other" from the program must leave no textDidChange: in the step, even though the earlier typed edit has left one in the capture. Then a key press with "b" must give "otherb" and a new trace line. This pins down that the observer keeps telling user edits from program-set text after the first user edit. The third Caps Lock press comes after the existing total of 2 is checked, so that expectation remains untouched. These expectations rest on the observer tracing each user edit and toggling its fCapsLockOn member on each press, which is probably how it works given its header and the existing checks.

Since logged now knows which text it searched, it can also explain a failure. A bare bool makes EXPECT_TRUE report only that the expression is false, while the useful evidence sits in the capture. Returning testing::AssertionResult lets the message carry the expected text and what stepText holds, and the existing EXPECT_TRUE calls accept it without modification. For a step without its own beginStep, that message also includes output from the steps since the last offset, which is still helpful.

One edge remains with a real window manager: a placement event may arrive after processEvents returns and so fall inside the move step. Draining the queue narrows that window but cannot close it, and I accept this rather than add a fixed delay to the test. The opening comment of the file also has to mention the repeated edits, the three presses and the narrower search, because it currently speaks of one typed edit and two presses.

@@ -1,9 +1,10 @@
 /*
  * Installs the observer as an application-wide event filter and, with stderr captured, drives one
- * real window through activation, a move, a program-set and a typed text edit, a sheet, two Caps
+ * real window through activation, a move, program-set and typed text edits, a sheet, three Caps
  * Lock presses and closing. After each step it waits for the matching trace line on stderr, or
- * checks that one has not appeared. The filter is removed at the end so later tests in the same
- * process run without it.
+ * checks that one has not appeared. Where an earlier step may have left the same line, only text
+ * written since the step began counts. The filter is removed at the end so later tests in the
+ * same process run without it.
  */
 #include "ui/WindowEventObserver.h"
 #include "support/TestSupport.h"
@@ -23,10 +24,21 @@
     kivo::WindowEventObserver observer;
     qApp->installEventFilter(&observer);
     FdCapture err;
+    // Offset in the captured stderr where the current step starts; lines before it do not count.
+    auto stepStart = err.text().size();
+    const auto beginStep = [&] {
+        // Whatever earlier steps left in the event loop is traced before the new offset.
+        QCoreApplication::processEvents();
+        stepStart = err.text().size();
+    };
+    const auto stepText = [&] { return err.text().mid(stepStart); };
     // Events reach the observer through the event loop, so each check waits up to two seconds for
-    // its text in the captured stderr.
-    const auto logged = [&err](const char* text) {
-        return waitUntil([&] { return err.text().contains(text); }, 2000);
+    // its text in the stderr captured since the last beginStep. A failure shows that stderr.
+    const auto logged = [&](const char* text) -> testing::AssertionResult {
+        if (waitUntil([&] { return stepText().contains(text); }, 2000))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+            << "\"" << text << "\" not found in:\n" << stepText().constData();
     };
     {
         QWidget window;
@@ -37,6 +49,8 @@
         EXPECT_TRUE(logged("Inside AppController => postWindowBecameKey:..."));
         EXPECT_TRUE(logged("Inside AppController => postWindowBecameMain:..."));
 
+        // Showing the window may already have traced a move, so only a line from here on counts.
+        beginStep();
         window.move(window.pos() + QPoint(40, 30));
         EXPECT_TRUE(logged("Inside AppController => windowDidMove:..."));
 
@@ -51,6 +65,17 @@
         QKeyEvent typed(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, "a");
         QCoreApplication::sendEvent(edit, &typed);
         EXPECT_EQ(edit->text(), "preseta");
+        EXPECT_TRUE(logged("AppController => textDidChange:..."));
+
+        // After a user edit, text set by the program still logs nothing, and the next key press
+        // logs a line of its own.
+        beginStep();
+        edit->setText("other");
+        QCoreApplication::processEvents();
+        EXPECT_FALSE(stepText().contains("textDidChange:"));
+        QKeyEvent typedAgain(QEvent::KeyPress, Qt::Key_B, Qt::NoModifier, "b");
+        QCoreApplication::sendEvent(edit, &typedAgain);
+        EXPECT_EQ(edit->text(), "otherb");
         EXPECT_TRUE(logged("AppController => textDidChange:..."));
 
         kivo::newNSPanel sheet(&window);
@@ -73,6 +98,13 @@
         EXPECT_TRUE(logged("capsLock off"));
         EXPECT_EQ(err.text().count("capsLock"), 2);
 
+        // A third press turns it on again, with one new line besides the two above.
+        beginStep();
+        QKeyEvent capsThird(QEvent::KeyPress, Qt::Key_CapsLock, Qt::NoModifier);
+        QCoreApplication::sendEvent(window.windowHandle(), &capsThird);
+        EXPECT_TRUE(logged("capsLock on"));
+        EXPECT_EQ(stepText().count("capsLock"), 1);
+
         // Closing must log once, and not before close is called.
         EXPECT_FALSE(err.text().contains("windowWillClose:"));
         window.close();
